The walls on the effect sheet are meant to be brushed steel, but nothing in them looks brushed. Between two joints the colour across the wall is the same at every position, each 32-pixel plate is a copy of the one before it, and the right wall is only a dimmed mirror image of the left. Please give the top wall, both side walls and the faces of the two corner plates a subtle lengthwise grain that breaks at the joints and varies from plate to plate and wall to wall. Outlines, joints, rivets and layout should stay as they are, and repeated runs must still produce identical art.

The comment above `kSteel` promises brushed steel, and the code does not deliver it. `SteelBand` takes only `d`, the distance from the outer edge, and `w`, the width of the wall. Its result therefore cannot depend on the position along the wall. The loops in `Walls` add a dark line where the remainder by 32 is 0 and a light line where it is 1, and that is the only lengthwise variation in the steel itself.

The top wall shows this with numbers. At `x` = 5 and `j` = 4 the shade is about 1.08, so `kSteel` becomes roughly (161, 174, 204). At `x` = 6, at `x` = 20 and at `x` = 37 in the next plate the result is the same colour, because `j` is still 4 and none of those columns is a joint. Apart from the rivets, the wall is a smooth tube that repeats exactly every 32 pixels.

The side walls have the same problem twice. Both are painted from one `p` in the same loop, and the right wall gets that colour at the mirrored column, scaled to 88 percent away from its outline. If I put grain into `p` and changed nothing else, each streak on the left would reappear at the same height on the right. A symmetry like that is easy to notice on two walls facing each other, so the right wall needs a colour of its own.

The file already has the right source of variation in `Noise`, which is repeatable, seeded and smooth. It takes one cell size for both axes, though, so a plain call gives round blotches instead of streaks. I can get streaks without touching it: I pass a cell of 1, divide the lengthwise coordinate and leave the crosswise coordinate whole. Whole crosswise values land exactly on lattice rows, so adjacent rows do not blend, while lengthwise the value drifts over several pixels.

I considered drawing random scratches with `Lcg` instead. That would mean choosing start points and lengths and clipping each scratch at the joints, and the result would look damaged more than brushed. A value computed per pixel fits the way these walls are painted and needs no clipping.

So I add `BrushGrain`, which returns a brightness factor. It mixes a long streak layer, 12 pixels per lattice step, with a finer one at 5 pixels, weighted 0.65 and 0.35. Each plate takes its own pair of seeds and measures its position from its own joint, so a streak ends where the plate ends, as it would on separately brushed pieces. A third value, constant over the plate, shifts the tone of the whole plate slightly.

The amplitudes have to stay small, because this is background art that sits beside the ball and the paddle. The streaks move the factor by at most 0.11 either way and the plate tone by at most 0.04, so it lies between 0.85 and 1.15. Two adjacent rows can differ by up to 0.22 from the streaks alone, while one step along a row changes the factor by only about 0.04 at most. That contrast between the two directions is what makes the pattern read as brushing.

For the example at `j` = 4, a factor of 0.95 turns (161, 174, 204) into about (153, 165, 194), and a factor of 1.10 gives about (177, 191, 224). The extremes matter for the conversion to bytes. The brightest shade is about 1.08, and 190 times that times 1.15 is about 235, so the blue channel stays below 255 with the present steel colour. The clamp in `SteelBand` still has to stay for a brighter one, as its comment says.

I apply the factor inside `SteelBand`, to the shade, and not to the finished colour. There it works on the double before rounding, and the outline test that follows still replaces the first and last rows with the fixed `Rgb{16, 18, 30}`. At `j` = 0 the wall is (16, 18, 30) for any `x` under the present code, and it remains so with any grain. The comment that quotes 1.08 and 0.34 has to say that these are values before the grain.

The joint rule is currently written out twice, once with `x` and `j` and once with `y` and `i`. Grain would add one more step to both copies, and the right wall would need a third. I therefore move the steel, the grain and the joint into `WallPixel`, which takes a position along the wall, a position across it and a seed. The order stays the same: the joint scales to 45 percent or lightens by 90 after the steel is computed, and the outline rows skip it. Even the brightest joint, 0.45 times 1.15, is about 0.52 and so stays darker than the darkest neighbouring steel at 0.85, which keeps the joints legible.

The seeds need some care, because plates that share seeds would share streaks. The top wall has the most plates, 12, and with two seeds per plate it reaches 24 above its first seed. Starting the wall parts 100 apart leaves ample room. The generator stays deterministic, since nothing here depends on time or on the order of painting.

The corners come from `BevelBox` with a two-pixel edge, so they would look polished beside a brushed wall. I read the painted face back with `Get`, scale it by the grain and write it again, before the blue boss goes on top. The range from 3 to 12 leaves out the outline and the bevel, assuming the box puts its one-pixel outline outside that edge, as its description suggests. The boss has a radius of 4 and covers about half of that face, so the corner grain is a detail at the boss's rim and in the face's corners.

Nothing outside the wall art should change. The walls keep their positions, the rivets keep theirs because half of `kPlate` is 16 and the step is still 32, and every wall pixel is still written with `Set`, so none turns transparent. The visible consequence is that 150eff.bmp has different bytes in the wall areas, which means that a stored copy of the sheet has to be generated again. The application icon takes only the paddle colours from here, so it keeps its look.

A test should paint the sheet twice and compare the results, since repeatability is the property most easily lost. It should also check that row 96 is (16, 18, 30) across the top wall, that the steel of two plates differs at the same offset, and that the right wall is no longer the scaled mirror of the left. Finally, the joint column at `x` = 32 should be darker than the columns on both sides of it in the inner rows, and the whole wall area should be opaque. Whether the grain has the right strength is a matter for the eye, and 0.22 and 0.08 are the two numbers to adjust.

@@ -59,6 +59,24 @@
   const double a = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * fx;
   const double b = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * fx;
   return a + (b - a) * fy;
+}
+
+// Brightness factor of brushed metal, 0.85 to 1.15. `along` runs with the brushing and `across`
+// over it; the metal is made of plates, each `plate` pixels long. Plate n uses the seeds
+// seed + 2n + 1 and seed + 2n + 2.
+double BrushGrain(std::int32_t along, std::int32_t across, std::int32_t plate,
+                  std::uint32_t seed) {
+  const std::int32_t index = along / plate;
+  // Counting from the plate's own joint with the plate's own seeds ends every streak at the joint.
+  const double pos = along % plate;
+  const std::uint32_t own = seed + 2 * static_cast<std::uint32_t>(index);
+  // Only the lengthwise coordinate is divided, which stretches the noise into streaks. The
+  // crosswise one stays whole and so falls on lattice rows, which keeps adjacent rows unblended.
+  const double streak = 0.65 * Noise(pos / 12.0, across, 1.0, own + 1) +
+                        0.35 * Noise(pos / 5.0, across, 1.0, own + 2);
+  // One value for the whole plate, so that adjacent plates differ slightly in tone.
+  const double tone = Noise(index, 0.0, 1.0, seed);
+  return 1.0 + 0.22 * (streak - 0.5) + 0.08 * (tone - 0.5);
 }
 
 // Burst frame f: a fireball that swells, hollows out into a ring of flame and burns away.
@@ -300,15 +318,22 @@
     }
 }
 
-// Walls: brushed steel with joints every 32 pixels.
+// Walls: brushed steel plates with a joint at the start of each.
 constexpr Rgb kSteel{150, 162, 190};
-
-Rgb SteelBand(std::int32_t d, std::int32_t w) {
+constexpr std::int32_t kWallWidth = 16;  // outer edge to inner edge
+constexpr std::int32_t kPlate = 32;      // joint to joint
+// First grain seed of each part. The longest wall has 12 plates and reaches 24 seeds further, so
+// steps of 100 keep any two parts from sharing their streaks.
+constexpr std::uint32_t kTopGrain = 1000, kLeftGrain = 1100, kRightGrain = 1200,
+                        kCornerGrain = 1300;
+
+Rgb SteelBand(std::int32_t d, std::int32_t w, double grain) {
   // d across the wall (0 = outer edge), lit from the upper left.
   const double t = (d + 0.5) / w;
   // A highlight centred 30% across the wall plus a steady darkening towards the far edge. For w =
-  // 16, d = 4 gives a shade of about 1.08 and d = 13 about 0.34.
-  const double shade = 0.55 + 0.6 * std::exp(-((t - 0.3) * (t - 0.3)) / 0.05) - 0.25 * t;
+  // 16, d = 4 gives a shade of about 1.08 and d = 13 about 0.34, before the grain scales it.
+  const double shade =
+      (0.55 + 0.6 * std::exp(-((t - 0.3) * (t - 0.3)) / 0.05) - 0.25 * t) * grain;
   // The shade may exceed 1, and converting a double above 255 to a byte is undefined, so the clamp
   // must stay if the steel colour is made brighter.
   Rgb p{static_cast<std::uint8_t>(std::clamp(kSteel.r * shade, 0.0, 255.0)),
@@ -318,33 +343,37 @@
   return p;
 }
 
+// One pixel of a wall: `along` counts from the wall's left or top end, `across` from its outer
+// edge.
+Rgb WallPixel(std::int32_t along, std::int32_t across, std::uint32_t seed) {
+  const Rgb p = SteelBand(across, kWallWidth, BrushGrain(along, across, kPlate, seed));
+  // The outline on both edges goes without joints so that the wall's border runs on unbroken.
+  if (across == 0 || across == kWallWidth - 1) return p;
+  // Each joint is a dark line with a light one beside it.
+  const std::int32_t m = along % kPlate;
+  if (m == 0) return Scale(p, 45);
+  if (m == 1) return Lighten(p, 90);
+  return p;
+}
+
 void Walls(Canvas& c) {
   // Top wall, 384 x 16.
   for (std::int32_t x = 0; x < 384; ++x)
-    for (std::int32_t j = 0; j < 16; ++j) {
-      Rgb p = SteelBand(j, 16);
-      const std::int32_t m = x % 32;
-      // Each joint is a dark column with a light one beside it. The outline rows 0 and 15 are left
-      // out so that the wall's border runs on unbroken.
-      if (m == 0 && j > 0 && j < 15) p = Scale(p, 45);
-      if (m == 1 && j > 0 && j < 15) p = Lighten(p, 90);
-      c.Set(x, 96 + j, p);
-    }
-  for (std::int32_t x = 16; x < 384; x += 32)
+    for (std::int32_t j = 0; j < kWallWidth; ++j) c.Set(x, 96 + j, WallPixel(x, j, kTopGrain));
+  // A rivet in the middle of each plate.
+  for (std::int32_t x = kPlate / 2; x < 384; x += kPlate)
     Sphere(c, x + 0.0, 96 + 8.0, 2.2, kSteel, Rgb{20, 22, 34}, 0.8);
-  // Side walls, 16 x 256 each; the right one mirrors the left.
+  // Side walls, 16 x 256 each; the right one mirrors the profile of the left but has its own grain.
   for (std::int32_t y = 0; y < 256; ++y)
-    for (std::int32_t i = 0; i < 16; ++i) {
-      Rgb p = SteelBand(i, 16);
-      const std::int32_t m = y % 32;
-      if (m == 0 && i > 0 && i < 15) p = Scale(p, 45);
-      if (m == 1 && i > 0 && i < 15) p = Lighten(p, 90);
-      c.Set(384 + i, 112 + y, p);
+    for (std::int32_t i = 0; i < kWallWidth; ++i) {
+      c.Set(384 + i, 112 + y, WallPixel(y, i, kLeftGrain));
       // i = 0 lands on column 415, so the dark-to-light profile faces outwards on the right wall
       // too. The scaling to 88 puts that wall in slight shade but leaves its outline alone.
-      c.Set(400 + 15 - i, 112 + y, i > 0 && i < 15 ? Scale(p, 88) : p);
-    }
-  for (std::int32_t y = 16; y < 256; y += 32) {
+      const Rgb p = WallPixel(y, i, kRightGrain);
+      const bool outline = i == 0 || i == kWallWidth - 1;
+      c.Set(400 + kWallWidth - 1 - i, 112 + y, outline ? p : Scale(p, 88));
+    }
+  for (std::int32_t y = kPlate / 2; y < 256; y += kPlate) {
     Sphere(c, 384 + 8.0, 112 + y + 0.0, 2.2, kSteel, Rgb{20, 22, 34}, 0.8);
     Sphere(c, 400 + 8.0, 112 + y + 0.0, 2.2, kSteel, Rgb{20, 22, 34}, 0.8);
   }
@@ -352,6 +381,14 @@
   for (std::int32_t k = 0; k < 2; ++k) {
     const std::int32_t x0 = 384 + 16 * k;
     BevelBox(c, x0, 96, 16, 16, Scale(kSteel, 90), 2);
+    // The brushing covers the face alone: the outline and the two-pixel bevel take up 3 pixels on
+    // each side. Offsetting by whole plates gives the two corners different streaks.
+    for (std::int32_t y = 3; y < 13; ++y)
+      for (std::int32_t x = 3; x < 13; ++x) {
+        const double grain = BrushGrain(kPlate * k + x, y, kPlate, kCornerGrain);
+        c.Set(x0 + x, 96 + y,
+              Scale(c.Get(x0 + x, 96 + y), static_cast<std::int32_t>(std::lround(grain * 100.0))));
+      }
     Sphere(c, x0 + 8.0, 96 + 8.0, 4.0, Rgb{120, 170, 255}, Rgb{14, 20, 50}, 1.0);
   }
 }
